The telnet fuzz target says it feeds the client's bytes whole and cut into reads, but `telnet_input` never gets the whole input in one read unless it fits the chosen read size. The cut reads also lie in one buffer, so a decoder that looks past the end of its read still finds the right byte and passes. Answers sent by `telnet_input` are joined before anyone checks that each is a single command, and an acknowledgement that alters the window width goes unnoticed. The target should catch these faults, with existing inputs keeping their meaning.

The target exists to show that the way bytes arrive makes no difference to what the telnet layer produces. The cut feed is the part that exercises `telnet_input`, the function that takes a whole read and compacts the keys in place. At present that feed is weaker than the comment at the top promises, and most of the weakness comes from how the loop presents its reads.

The first problem is the buffer. The loop copies `bytes` into one string `buf` and passes a pointer into it for each read. When `telnet_input` gets `n` bytes at `p`, the byte at `p[n]` is the true first byte of the next read, or the string's terminating zero after the last one. A decoder that wrongly peeks past its read therefore sees exactly the data it hopes for, and the comparison with `byone` succeeds. On a real socket those bytes have not arrived yet.

Take an input whose first byte is 1, followed by 0D 0A 41. Under the present lines the first read is the single byte 0D with 0A directly behind it in `buf`. A decoder that checks `p[1]` for a line feed gets the right answer, although it was told that `n` is 1. Under the new lines the first read lives in its own one-byte vector, so that access falls outside the allocation. An address-sanitized build stops there, and the fuzz builds are probably made that way; this still has to be checked. The correct result does not change: the header says that an LF after a CR belongs to that CR, so the keys should be 0D and 41 both before and after.

I choose `std::vector<uint8_t>` for the copy rather than a short `std::string`. A string always has a readable terminator after its last character and may keep short contents inside the object, so an access one byte too far would still go unnoticed. A vector built from the range holds just the read's bytes on the heap. It costs one allocation per read, which I accept in a fuzz target.

The second problem is the read length. The input layout gives the read size as one byte, so a read is at most 255 bytes. A length or index inside `telnet_input` that was held in eight bits would work for every such read. With a first byte of 255 and 300 letters after it, the present loop makes reads of 255 and 45 bytes. The new lines do the same and then also pass all 300 bytes in one call to a fresh state, where such a mistake would show up as missing or wrong keys. This is also what the opening comment means by feeding the bytes whole.

I considered widening the read size to two bytes instead. That would shift the meaning of every saved input, because the second byte would stop being received data, and it would still reach the full length only by chance. An extra feed leaves the layout alone and runs for each non-empty input. For an empty one I skip the call, because an empty vector may give a null pointer and the target has no reason to test that.

The third problem is in `collect`. It appends whatever it is given to one string, and only the joined string is compared. For FF FD 05, a client's DO for an option that the header says we refuse, the answer is FF FC 05. If `telnet_input` handed that over as one call of two bytes and another of one, the joined replies would still match. The header promises that each answer goes to `send`, so `collect` can insist on three bytes, IAC first and a verb second. `checkanswer` already makes these three checks on a `TelnetReply`, so I move them into a helper that both places use, with the bounds kept as they are.

The fourth gap is in `checkanswer` itself. After the acknowledgement it compares `mode`, `after_cr` and `rows` of the copy with the original, but not `cols`. An acknowledgement that cleared the width from 80 to 0 and left the height at 24 would pass. The window size is a pair, so both halves belong in the check. An acknowledgement carries no window report, so the comparison holds for a correct decoder.

With two feeds to compare against `byone`, the final checks on keys, replies, rows and columns are needed twice, so they go into a helper as well. The read itself, including the check that no more keys come back than bytes went in, also becomes a helper that the cut and whole feeds share. The bound of three reply bytes per received byte stays where it is, and since the other feeds must equal `byone`, it covers them too.

The opening comment has to describe the three feeds as they now are: a byte at a time, reads of one size, and the whole input in one read. The existing comparisons keep their meaning. What the target should pin down is that `telnet_input` depends on nothing but its state and the `n` bytes it is given, that its result does not depend on the size of `n`, and that each call of `send` carries one complete command. All of this follows from the declarations in the telnet header, so a decoder that keeps to them passes.

@@ -1,12 +1,14 @@
-// The telnet layer over any bytes a client sends: fed whole and cut into
-// reads anywhere, it gives the same keys, answers and window size; never
-// more keys than bytes; every answer one well-formed negotiation; and an
-// answer that the client acknowledges is not answered again (no loops).
+// The telnet layer over any bytes a client sends: fed byte by byte, cut into
+// reads of one size and whole in one read, it gives the same keys, answers
+// and window size; never more keys than bytes; every answer one well-formed
+// negotiation; and an answer that the client acknowledges is not answered
+// again (no loops).
 //
 // Input: a byte giving the read size for the cut feed (0 means 1), then the
 // received bytes to the end.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/telnet.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -29,10 +31,15 @@
     }
 }
 
+// One answer is one whole command: IAC, a verb and its option.
+void checkcommand(const uint8_t* p, size_t n) {
+    FUZZ_CHECK(n == 3);
+    FUZZ_CHECK(p[0] == TN_IAC);
+    FUZZ_CHECK(p[1] >= TN_WILL && p[1] <= TN_DONT);
+}
+
 void checkanswer(const TelnetState& t, const TelnetReply& r) {
-    FUZZ_CHECK(r.len == 3);
-    FUZZ_CHECK(r.bytes[0] == TN_IAC);
-    FUZZ_CHECK(r.bytes[1] >= TN_WILL && r.bytes[1] <= TN_DONT);
+    checkcommand(r.bytes, r.len);
     FUZZ_CHECK(t.mode == 0);
     TelnetState copy = t;
     TelnetReply again;
@@ -42,13 +49,31 @@
     FUZZ_CHECK(again.len == 0);
     telnet_rx(&copy, r.bytes[2], &again);
     FUZZ_CHECK(again.len == 0);
-    FUZZ_CHECK(copy.mode == t.mode && copy.after_cr == t.after_cr && copy.rows == t.rows);
+    FUZZ_CHECK(copy.mode == t.mode && copy.after_cr == t.after_cr);
+    FUZZ_CHECK(copy.rows == t.rows && copy.cols == t.cols);
     FUZZ_CHECK(std::memcmp(copy.us_on, t.us_on, sizeof t.us_on) == 0);
     FUZZ_CHECK(std::memcmp(copy.him_on, t.him_on, sizeof t.him_on) == 0);
 }
 
 void collect(const uint8_t* p, size_t n, void* arg) {
+    checkcommand(p, n);
     static_cast<std::string*>(arg)->append(reinterpret_cast<const char*>(p), n);
+}
+
+// One read through telnet_input, from a block of exactly its size, so that
+// the bytes of the next read are not there to be looked at.
+void feedread(TelnetState* t, const uint8_t* p, size_t n, Feed* feed) {
+    std::vector<uint8_t> buf(p, p + n);
+    const size_t keys = telnet_input(t, buf.data(), n, collect, &feed->replies);
+    FUZZ_CHECK(keys <= n);
+    feed->keys.append(reinterpret_cast<const char*>(buf.data()), keys);
+}
+
+// Two feeds of the same bytes end with the same keys, answers and window.
+void checksame(const TelnetState& a, const Feed& bya, const TelnetState& b, const Feed& byb) {
+    FUZZ_CHECK(bya.keys == byb.keys);
+    FUZZ_CHECK(bya.replies == byb.replies);
+    FUZZ_CHECK(a.rows == b.rows && a.cols == b.cols);
 }
 
 }  // namespace
@@ -76,17 +101,19 @@
     TelnetState cut;
     telnet_start(&cut);
     Feed bycut;
-    std::string buf = bytes;
-    for (size_t at = 0; at < buf.size(); at += piece) {
-        const size_t n = buf.size() - at < piece ? buf.size() - at : piece;
-        auto* p = reinterpret_cast<uint8_t*>(buf.data() + at);
-        const size_t keys = telnet_input(&cut, p, n, collect, &bycut.replies);
-        FUZZ_CHECK(keys <= n);
-        bycut.keys.append(reinterpret_cast<const char*>(p), keys);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
+        feedread(&cut, p + at, n, &bycut);
     }
-    FUZZ_CHECK(byone.keys == bycut.keys);
-    FUZZ_CHECK(byone.replies == bycut.replies);
-    FUZZ_CHECK(one.rows == cut.rows && one.cols == cut.cols);
+    checksame(one, byone, cut, bycut);
+
+    // All of it in one read, which may be longer than any piece.
+    TelnetState whole;
+    telnet_start(&whole);
+    Feed bywhole;
+    if (!bytes.empty()) feedread(&whole, p, bytes.size(), &bywhole);
+    checksame(one, byone, whole, bywhole);
     FUZZ_CHECK(byone.replies.size() <= bytes.size() * 3);
     return 0;
 }
